When an upload or download fails and ending its worker process fails too, the caller gets the error from the process clean-up, and the reason the transfer failed is lost. The transfer's own failure should be what is raised, with the clean-up error still reported somewhere. An upload that succeeds but names no uploaded file should also say so, because today it reads like an ordinary failed upload.

`run_ending_process` calls `end_process_of` inside its `try` block and again in `catch (...)`. If `get_ready` or `transfer` raises and `kill_process` then raises as well, the second exception leaves the catch block before `throw;` is reached, so the first one is gone. A result with a false `success` fares no better. The kill error is raised before `return result`, so `upload` never builds its RuntimeError from `msgs`. That failed kill also lands in the catch block, which tries to end the same process a second time.

Suppose `transfer` returns a false `success` with `msgs` of `['disk full']`, and `kill_process` raises `ConnectionError('gone')` each time. At present the kill runs twice and the caller sees only the ConnectionError. With the new code the kill runs once, its error goes to `sys.unraisablehook`, and the result is returned. `upload` then raises its usual RuntimeError, which carries the `disk full` text, assuming `text` gives the ordinary string form.

I keep the process clean-up out of the `try` block, so that an error from it cannot trigger it again. The outcome then decides how a kill error is treated. After a failure it goes through a small helper that hands it to pybind11's `discard_as_unraisable`, which keeps it observable without needing the worker's logger in a function that only receives the manager. After a successful transfer the kill error still propagates as it does today, since there is no earlier failure for it to hide and the caller should know that a process may be left running. Swallowing it in both cases would be simpler, but would turn an exception that callers get now into silence. The helper diverts only subclasses of `Exception`, so a KeyboardInterrupt during the kill still gets through. One consequence is that a kill that fails once after a successful transfer is no longer retried; the caller got the first error even when the retry worked.

The other misleading case is at the end of `upload`. The final `raise` is reached whenever `first` is none, and that includes a result whose `success` is true but which gave no target path. With `msgs` of `[]` the message is `Error occurred while upload. op_result: []`, which tells the reader nothing. I keep that text as the beginning and append `(the transfer succeeded but named no uploaded file)` only when `success` is true. The exception type stays RuntimeError, and the text for a result that really failed does not change.

Tests should use a fake manager whose kill raises, and cover a raising `transfer`, a false `success` from either step, and a successful transfer. They should check which exception arrives and that `kill_process` is called once. Another test should pin the upload message for a successful result without targets, next to the unchanged message for a failed one.

@@ -58,18 +58,37 @@
     node_api().attr("kill_process")("node"_a = socket.attr("node"), "process_id"_a = socket.attr("process_id"));
 }
 
+// Ends the process after a failed transfer. The caller is to learn why the
+// transfer failed, so an Exception met here goes to sys.unraisablehook.
+void end_process_after_failure(py::handle manager) {
+    try {
+        end_process_of(manager);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("ending the worker process of a failed transfer");
+    }
+}
+
 // get_ready, then transfer when ready: the result of the last step run.
+// The process is ended once, outside the try, so that its error is not taken
+// for one of the transfer.
 template <class Then>
 py::object run_ending_process(py::handle manager, Then&& then) {
+    py::object result;
+    bool succeeded = false;
     try {
-        py::object result = manager.attr("get_ready")();
-        if (truthy(result.attr("success"))) result = then(manager.attr("transfer")());
-        end_process_of(manager);
-        return result;
+        result = manager.attr("get_ready")();
+        if (truthy(result.attr("success"))) {
+            result = then(manager.attr("transfer")());
+            succeeded = truthy(result.attr("success"));
+        }
     } catch (...) {
-        end_process_of(manager);
+        end_process_after_failure(manager);
         throw;
     }
+    if (succeeded) end_process_of(manager);
+    else end_process_after_failure(manager);
+    return result;
 }
 
 py::object upload(Args& a) {
@@ -94,7 +113,9 @@
         log(self, "debug", "Upload files form folder : " + text(source) + " to node  (" + text(first) + ") finished.");
         return folder_part(first);
     }
-    raise(PyExc_RuntimeError, "Error occurred while upload. op_result: " + text(result.attr("msgs")));
+    std::string reason = "Error occurred while upload. op_result: " + text(result.attr("msgs"));
+    if (truthy(result.attr("success"))) reason += " (the transfer succeeded but named no uploaded file)";
+    raise(PyExc_RuntimeError, reason);
 }
 
 // A failed preparation is raised like a failed transfer: nothing was moved,
